Several checks in the rules text tests say little when they fail. A line that is missing, or that should not be there, is reported as two iterators, which print as raw bytes. The comparison at width 1000 does not say which line differs first, and the comparison of the joined text prints both long strings without marking where they part. Failures of these checks, and of the count of empty lines, should show the lines concerned or the place of the difference, so that a broken line break can be understood from the test output alone. What is checked must stay as strict as it is.

The checks for a particular line all have the same shape: they call std::find over z and compare the result with z.end(). That is correct as a condition, but a vector iterator has no useful printed form. When " Gegenuhrzeigersinn," is not in the result, GoogleTest prints the expression and then two iterators as byte dumps. I learn that the line is missing, but not what Regelzeilen returned in its place, and for a line-breaking function that is the first thing I want to know.

The check for " Zentralfeld" has the opposite sense and the same weakness. It fails when the stub line does appear, and then the position of the stub and the lines around it are what matter. So whatever reports a lookup has to carry a message both when the line is found and when it is not. A testing::AssertionResult does this, because EXPECT_TRUE and EXPECT_FALSE both print its message. I therefore want one function, enthaelt, that gives the index on success and says "is none of the lines" on failure, followed in both cases by a listing of the lines.

The comparison at width 1000 puts two vectors into EXPECT_EQ. GoogleTest does print containers, but its printer stops after 32 elements, and the rules are probably longer than that, so a difference near the end could be cut off. Even a difference that is printed has to be found by eye in two long rows of strings. I keep EXPECT_EQ on the vectors, because it is the strict check, and attach the index of the first difference and a full listing of both sides. A loop with one EXPECT_EQ per line would be the obvious alternative, but a single extra line near the top would shift everything after it and produce a failure for nearly each following line.

The comparison of alle_gebrochen with alle_gegeben is the check that no word is lost. Both are the lines joined without line breaks, so each prints as one very long line, and GoogleTest's line-based diff has nothing to work with. Here the byte position and a short excerpt from both texts are more useful than a listing. The new gleicher_text still decides by plain equality of the two texts, so a lost or doubled blank fails exactly as it does now.

The excerpt needs some care, because the text contains characters such as ä, which take more than one byte in UTF-8. A cut at a fixed byte could split such a character and garble the output. So the excerpt starts at the last blank in the common part, or at 0 if there is none, and ends at the first blank at least 60 bytes later, or at the end of the text. I look for the starting blank only in the common part, so that both excerpts begin at the same place even if the differing byte is itself a blank. If one text is a prefix of the other, std::mismatch with four iterators stops at the shorter end, and the same calculation works.

As an example, suppose the joined texts were " so habenSie gewonnen!" and " so haben Sie gewonnen!". Today the check prints both strings whole, which is readable at this length but not for the entire rules. With the change, the message says that they differ at byte 9 and shows " habenSie gewonnen!" against " haben Sie gewonnen!". For the stub, suppose z held " Feld im" and then " Zentralfeld". Today the output is two iterators; afterwards it says that " Zentralfeld" is line 1, and lists [0] as 8 wide and [1] as 12 wide.

The listing includes each width because the tests are about widths. It uses zeichen, the same measure that the tests pass to Regelzeilen, so the numbers can be compared directly with 45 or 12. The value is a double, and std::to_string would print it with six decimals, so I cast it to int; the measure counts one unit per code point, so nothing is lost. Indices start at 0, which matches the way a reader would write z[i].

The count of empty lines compares two numbers, and these alone do not show which empty line was lost or added. The same listing of z on that check is enough, and the condition itself stays as it is.

No further test is needed, since these are messages of the tests themselves. What must hold is that each check accepts and rejects the same results as before: found stays found, absent stays absent, and equality stays exact. The vector and string_view types already come with the header of the rules text, and std::mismatch is in the algorithm header that std::find already requires, so I expect no new include.

@@ -22,6 +22,40 @@
     return z;
 }
 
+// The lines with index and width, one below the other, for the messages of failed checks.
+std::string auflistung(const std::vector<std::string>& z) {
+    std::string s;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const int breite = static_cast<int>(zeichen(z[i]));
+        s += "\n  [" + std::to_string(i) + "], " + std::to_string(breite) + " wide: \"" + z[i] + "\"";
+    }
+    return s;
+}
+
+// Whether `zeile` is one of the lines; the message lists them either way.
+testing::AssertionResult enthaelt(const std::vector<std::string>& z, std::string_view zeile) {
+    const auto it = std::find(z.begin(), z.end(), zeile);
+    if (it == z.end()) {
+        return testing::AssertionFailure()
+               << "\"" << zeile << "\" is none of the lines:" << auflistung(z);
+    }
+    return testing::AssertionSuccess()
+           << "\"" << zeile << "\" is line " << (it - z.begin()) << " of:" << auflistung(z);
+}
+
+// Whether both texts are equal; if not, the message shows where they part. The excerpts
+// are cut at blanks, so no code point is split.
+testing::AssertionResult gleicher_text(std::string_view ist, std::string_view soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    const std::size_t stelle =
+        std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+    const std::size_t blank = ist.substr(0, stelle).rfind(' ');
+    const std::size_t ab = blank == std::string_view::npos ? 0 : blank;
+    const auto auszug = [ab](std::string_view s) { return s.substr(ab, s.find(' ', ab + 60) - ab); };
+    return testing::AssertionFailure() << "they differ at byte " << stelle << "\n  got:      \""
+                                       << auszug(ist) << "\"\n  expected: \"" << auszug(soll) << "\"";
+}
+
 TEST(ZantorRegeltext, EveryLineOfTextStartsWithABlankAndTheTextRunsFromTitleToVariants) {
     const auto z = gegeben();
     ASSERT_GE(z.size(), 6u);
@@ -37,12 +71,15 @@
             EXPECT_EQ(l[0], ' ') << l;
         }
     }
-    EXPECT_NE(std::find(z.begin(), z.end(), " nebeneinader zu liegen kommen, oder dass sie ein"),
-              z.end());
+    EXPECT_TRUE(enthaelt(z, " nebeneinader zu liegen kommen, oder dass sie ein"));
 }
 
 TEST(ZantorRegeltext, AWindowWideEnoughShowsTheLinesExactlyAsGiven) {
-    EXPECT_EQ(Regelzeilen(1000, zeichen), gegeben());
+    const auto z = Regelzeilen(1000, zeichen);
+    const auto g = gegeben();
+    const auto erste = std::mismatch(z.begin(), z.end(), g.begin(), g.end()).first - z.begin();
+    EXPECT_EQ(z, g) << "first difference at line " << erste << "\ngot:" << auflistung(z)
+                    << "\nexpected:" << auflistung(g);
 }
 
 TEST(ZantorRegeltext, ANarrowWindowBreaksOnlyTooWideParagraphsAtBlanksAndLosesNoWord) {
@@ -58,19 +95,20 @@
         }
         alle_gebrochen += l;
     }
-    EXPECT_EQ(alle_gebrochen, alle_gegeben);
+    EXPECT_TRUE(gleicher_text(alle_gebrochen, alle_gegeben));
     // Short paragraphs keep their lines; a broken one leaves no stub behind.
-    EXPECT_NE(std::find(z.begin(), z.end(), " ZANTOR - Solitär"), z.end());
-    EXPECT_NE(std::find(z.begin(), z.end(), " so haben Sie gewonnen!"), z.end());
-    EXPECT_EQ(std::find(z.begin(), z.end(), " Zentralfeld"), z.end());
+    EXPECT_TRUE(enthaelt(z, " ZANTOR - Solitär"));
+    EXPECT_TRUE(enthaelt(z, " so haben Sie gewonnen!"));
+    EXPECT_FALSE(enthaelt(z, " Zentralfeld"));
     const auto g = gegeben();
     EXPECT_EQ(std::count(z.begin(), z.end(), std::string()),
-              std::count(g.begin(), g.end(), std::string()));
+              std::count(g.begin(), g.end(), std::string()))
+        << "empty lines among:" << auflistung(z);
 }
 
 TEST(ZantorRegeltext, AWordWiderThanTheWindowStandsAloneOnItsLine) {
     const auto z = Regelzeilen(12, zeichen);
-    EXPECT_NE(std::find(z.begin(), z.end(), " Gegenuhrzeigersinn,"), z.end());
+    EXPECT_TRUE(enthaelt(z, " Gegenuhrzeigersinn,"));
     for (const std::string& l : z) {
         if (zeichen(l) > 12) {
             EXPECT_EQ(l.find(' ', 1), std::string::npos) << l;
